The contact exchange tests leave gaps around the import and export settings. A supported character set is never named for an import, CSV never leaves a data file and comes back, and a hand mapping is never tried as a dry run. The records that a dry run announces are also never compared with a later real import. Please cover these cases, the .vcard ending, and the recognition of imported contacts by content whatever the file is called. A mistake there could silently damage someone's address data, so the resulting records should be checked, not just the exit status.

The tests at hand already send the demo data file out as vCard and bring it back. The present lines export cards.txt with the format named explicitly, compare it with the earlier cards, and import demo.vcf into an empty COPY. That is a strong check, because the import has to rebuild the records byte for byte. CSV has no such journey, and the settings that choose a format or a character set are not tried in the combinations a user would reach for.

The dry run has a similar gap. Its test ends by comparing the folder with an earlier snapshot, which proves that nothing was written. It does not prove that the announced record numbers are the ones a real import uses. I want the real import of people.csv to follow in the same test, because DEMO is still untouched at that point and the file is already in place.

For people.csv the expected values are simple. The file holds seven rows and the demo data file holds 30 records, so the import has to report records 31 to 37, and the count file has to hold 38, the next free number. Today the test stops at the folder comparison, so a dry run that announced one range while the import used another would pass. With the import as the last step, such a difference fails either on the message or on DEMO.CNT.

In the same test, the dry run into FRESH checks the text on standard output but says nothing of standard error. This run also reports a column that is not imported, so a notice could be sent to the wrong stream without being caught. Expecting messages to be empty there closes that gap in a single check.

A dry run with a hand mapping deserves a test of its own. I use a customer list with five columns and map each of them to a field of DEMO, leaving only field 5 empty. The row starting with 17 then has to be shown as record 31, with 17 under ACCT.NO., the name under NAME/CO., and ZIP CODE without text. Because every column is mapped, I expect no notice about a column that is not imported, and the whole output can be compared.

The same test also tries two faulty mappings in a dry run. Kunde=7 names a field outside 1 to 6 and is a usage error, status 2. Customer=1 is well formed but names no header of the list, so it is a data error, status 1. I compare only the status and the folder in these two cases. The exact wording of a refusal in a dry run probably differs from that of a normal import, and I would rather not pin a text I have not confirmed.

After the refusals, the valid mapping is imported for real. I compare the whole of DEMO with its old bytes followed by the one new record, instead of looking only at the end of the file. This also shows that the 30 existing records are unchanged. The count file then has to hold 32.

For the character set, I write the same two contacts once as windows-1252 and once as UTF-8, name the set in each import, and expect identical records. In windows-1252 the letter é is the single byte E9, and in UTF-8 it is the two bytes C3 A9. In both cases the record has to hold 82, its code in code page 437. The second contact does the same for ü and ö, which become 81 and 94.

These letters are chosen because code page 437 can hold all of them, so no replacement with plain Latin letters comes into play. The literals need some care in C++: a hex escape takes in every hex digit that follows it, so an escape before a, c or e has to end its string literal. I do not compare the messages in this test, since the records are what the setting is for.

The imports in these tests need empty data files that have the layout of DEMO. The present code writes three files by hand for COPY: an empty record file, the setup file and the field-name file. I need the same arrangement for several more names, so I move it into a fixture helper, make_empty_copy, next to copy_demo. The alternative is to call copy_demo under another name, but that brings the 30 records along and would hide an import that does nothing.

The vCard test keeps its checks and gains three things. The ending .vcard has to give the same cards as .vcf, which the export settings document as an equal choice. A dry run into COPY has to count 30 cards, show records 1 to 5 and no record 6, and leave the folder as it was. The first record shown has to carry 1001 under ACCT.NO., because that is what the first card holds as X-RECORDIA-FIELD1.

The import mode documents that it recognises vCard by a first line of BEGIN:VCARD, not by the file name. Importing cards.txt into a second empty copy tests that directly. The CSV test does the reverse: with the format given as csv, the export writes rows.vcf with the same bytes as demo.csv, and the import has to treat it as CSV despite its ending. Together these two cases separate the name from the content in both directions.

For the CSV journey I compare the records that come back, not the header row or the quoting. The header consists of the captions in force, and at least CITY,ST. contains a comma, so its exact form depends on quoting rules that belong to the CSV writer's own tests. Byte equality of COPY with DEMO is the outcome a user cares about. It also fails if a header row is stored as a record or a comma splits a field. I add the count file, which has to hold 31 after 30 records.

None of this asks the program to behave differently; the expectations come from the documented modes and from checks already made on the same inputs. The riskiest is the singular wording in the dry run of one record, "would import 1 record into DEMO as record 31". It should follow the wording of the real import, but running the suite has to confirm it. The comment at the top also needs to mention --encoding and CSV, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Contacts in and out through the command-line modes: an address book's CSV file into an
-// existing data file by its captions, --dry-run writing nothing, --map, and vCard out and
-// back in.
+// existing data file by its captions, --dry-run writing nothing, --map, --encoding, and vCard
+// and CSV out and back in, whatever the file is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,14 @@
     for (const char* extension : {"", ".DAT", ".FLD", ".CNT"})
       fs::copy_file(fs::path(RECORDIA_SOURCE_DATA_DIR) / (std::string("DEMO") + extension),
                     fs::path(dir) / (as + extension));
+  }
+  // Makes an empty data file with the layout of DEMO, which must be in the folder already: the
+  // setup and field-name files are DEMO's, the record file is empty and there is no count file,
+  // so numbering starts at 1.
+  void make_empty_copy(const std::string& as) {
+    write(as, "");
+    write(as + ".DAT", read("DEMO.DAT"));
+    write(as + ".FLD", read("DEMO.FLD"));
   }
   // Every file of the folder and its bytes.
   std::map<std::string, std::string> folder() const {
@@ -129,6 +137,8 @@
   EXPECT_NE(shown.find("google.csv, not imported: E-mail 1 - Value\n"), std::string::npos);
   EXPECT_TRUE(shown.ends_with(
       "would import 3 records into FRESH as records 1 to 3; dry run, nothing written\n"));
+  // The notice of the column left out goes to standard output with the rest.
+  EXPECT_EQ(messages, "");
 
   // A file with a fault: said, and still nothing written.
   write("bad.csv", "a,b,c,d,e,f,g\r\n");
@@ -144,6 +154,11 @@
   std::map<std::string, std::string> without_bad = folder();
   without_bad.erase("bad.csv");
   EXPECT_EQ(without_bad, before);
+
+  // The import itself then uses the record numbers that the dry run announced.
+  ASSERT_EQ(import({"DEMO", "people.csv"}), 0) << messages;
+  EXPECT_EQ(messages, "recordia: imported 7 records into DEMO as records 31 to 37\n");
+  EXPECT_EQ(read("DEMO.CNT"), "38\r\n");
 }
 
 TEST_F(ContactExchangeTest, AHandMappingPutsColumnsIntoFields) {
@@ -188,6 +203,67 @@
   EXPECT_FALSE(exists("out.xls"));
 }
 
+TEST_F(ContactExchangeTest, ADryRunShowsAHandMappingBeforeItIsImported) {
+  copy_demo();
+  write("list.csv",
+        "Kundennr;Kunde;Strasse;Ort;E-Mail\r\n17;Town Library;12 Pier Rd;Portsmouth;a@x\r\n");
+  const std::map<std::string, std::string> before = folder();
+
+  // Every column has a field, so none is reported as not imported. Field 5 stays empty.
+  const std::string mapping = "Kundennr=1,Kunde=2,Strasse=3,Ort=4,E-Mail=6";
+  ImportOptions options;
+  options.map = mapping;
+  options.dry_run = true;
+  ASSERT_EQ(import({"DEMO", "list.csv"}, options), 0) << messages;
+  EXPECT_EQ(shown,
+            "record 31:\n ACCT.NO. 17\n NAME/CO. Town Library\n ADDRESS  12 Pier Rd\n"
+            " CITY,ST. Portsmouth\n ZIP CODE\n LAST NM. a@x\n"
+            "would import 1 record into DEMO as record 31; dry run, nothing written\n");
+  EXPECT_EQ(folder(), before);
+
+  // A wrong mapping has the same exit status in a dry run as in an import.
+  options.map = "Kunde=7";
+  EXPECT_EQ(import({"DEMO", "list.csv"}, options), 2);
+  options.map = "Customer=1";
+  EXPECT_EQ(import({"DEMO", "list.csv"}, options), 1);
+  EXPECT_EQ(folder(), before);
+
+  // The import stores what was shown, after the records that were there.
+  options.map = mapping;
+  options.dry_run = false;
+  ASSERT_EQ(import({"DEMO", "list.csv"}, options), 0) << messages;
+  EXPECT_EQ(messages, "recordia: imported 1 record into DEMO as record 31\n");
+  EXPECT_EQ(read("DEMO"),
+            before.at("DEMO") +
+                record({"17", "Town Library", "12 Pier Rd", "Portsmouth", "", "a@x"}));
+  EXPECT_EQ(read("DEMO.CNT"), "32\r\n");
+}
+
+TEST_F(ContactExchangeTest, TheEncodingOptionNamesTheCharacterSetOfTheFile) {
+  copy_demo();
+  make_empty_copy("LATIN");
+  make_empty_copy("UNICODE");
+  // The same two contacts in both character sets. A literal is split where the next letter would
+  // otherwise be read as another hex digit.
+  write("latin.csv",
+        "Name,Town\r\nMus\xE9" "e Nord,Orl\xE9" "ans\r\nB\xFC" "cherei,K\xF6ln\r\n");
+  write("unicode.csv",
+        "Name,Town\r\nMus\xC3\xA9" "e Nord,Orl\xC3\xA9" "ans\r\n"
+        "B\xC3\xBC" "cherei,K\xC3\xB6ln\r\n");
+  // Code page 437 holds all three accented letters, so the records keep them.
+  const std::string want =
+      record({"", "Mus\x82" "e Nord", "", "Orl\x82" "ans", "", ""}) +
+      record({"", "B\x81" "cherei", "", "K\x94ln", "", ""});
+
+  ImportOptions options;
+  options.encoding = "windows-1252";
+  ASSERT_EQ(import({"LATIN", "latin.csv"}, options), 0) << messages;
+  EXPECT_EQ(read("LATIN"), want);
+  options.encoding = "utf-8";
+  ASSERT_EQ(import({"UNICODE", "unicode.csv"}, options), 0) << messages;
+  EXPECT_EQ(read("UNICODE"), want);
+}
+
 TEST_F(ContactExchangeTest, TheDemoDataFileGoesOutAsVcardsAndComesBackTheSame) {
   copy_demo();
   // No format is given, so the .vcf ending selects vCard.
@@ -202,18 +278,60 @@
   vcard.format = "vcard";
   ASSERT_EQ(export_to({"DEMO", "cards.txt"}, vcard), 0) << messages;
   EXPECT_EQ(read("cards.txt"), cards);
+  // The ending .vcard selects vCard as .vcf does.
+  ASSERT_EQ(export_to({"DEMO", "demo.vcard"}), 0) << messages;
+  EXPECT_EQ(read("demo.vcard"), cards);
+
+  // A dry run reads all the cards, shows the first five and leaves the data file empty.
+  make_empty_copy("COPY");
+  const std::map<std::string, std::string> before = folder();
+  ImportOptions dry;
+  dry.dry_run = true;
+  ASSERT_EQ(import({"COPY", "demo.vcf"}, dry), 0) << messages;
+  EXPECT_TRUE(shown.starts_with("record 1:\n ACCT.NO. 1001\n")) << shown;
+  EXPECT_NE(shown.find("record 5:\n"), std::string::npos);
+  EXPECT_EQ(shown.find("record 6:\n"), std::string::npos);
+  EXPECT_TRUE(shown.ends_with(
+      "would import 30 records into COPY as records 1 to 30; dry run, nothing written\n"));
+  EXPECT_EQ(folder(), before);
 
   // Into a data file of the same layout, the same records.
-  write("COPY", "");
-  // The setup and field-name files give COPY the layout of DEMO. Its record file is empty and it
-  // has no count file, so numbering starts at 1.
-  write("COPY.DAT", read("DEMO.DAT"));
-  write("COPY.FLD", read("DEMO.FLD"));
   ASSERT_EQ(import({"COPY", "demo.vcf"}), 0) << messages;
   EXPECT_EQ(messages, "recordia: imported 30 records into COPY as records 1 to 30\n");
   // Byte equality shows that no field is lost on the way, including the first one, which travels
   // as X-RECORDIA-FIELD1.
   EXPECT_EQ(read("COPY"), read("DEMO"));
+
+  // Cards are known by their first line, so the ending .txt makes no difference.
+  make_empty_copy("COPY2");
+  ASSERT_EQ(import({"COPY2", "cards.txt"}), 0) << messages;
+  EXPECT_EQ(read("COPY2"), read("DEMO"));
+}
+
+TEST_F(ContactExchangeTest, TheDemoDataFileGoesOutAsCsvAndComesBackTheSame) {
+  copy_demo();
+  // Neither a format nor a vCard ending is given, so the file is CSV.
+  ASSERT_EQ(export_to({"DEMO", "demo.csv"}), 0) << messages;
+  const std::string rows = read("demo.csv");
+  EXPECT_FALSE(rows.starts_with("BEGIN:VCARD"));
+  // --format goes before the ending of the file.
+  ExportOptions csv;
+  csv.format = "csv";
+  ASSERT_EQ(export_to({"DEMO", "rows.vcf"}, csv), 0) << messages;
+  EXPECT_EQ(read("rows.vcf"), rows);
+
+  // The header row holds the captions of DEMO, so each column finds its own field again and the
+  // header itself does not become a record.
+  make_empty_copy("COPY");
+  ASSERT_EQ(import({"COPY", "demo.csv"}), 0) << messages;
+  EXPECT_EQ(messages, "recordia: imported 30 records into COPY as records 1 to 30\n");
+  EXPECT_EQ(read("COPY"), read("DEMO"));
+  EXPECT_EQ(read("COPY.CNT"), "31\r\n");
+
+  // The ending .vcf does not make cards of these rows.
+  make_empty_copy("COPY2");
+  ASSERT_EQ(import({"COPY2", "rows.vcf"}), 0) << messages;
+  EXPECT_EQ(read("COPY2"), read("DEMO"));
 }
 
 }  // namespace
